`wic_check foreign DIR` only says what WIC's own search makes of the icons, cursor and TGA files, so it needs the decoder registered. It also cannot show what our decoder answers when handed one of them. Combined with `--dll` the command just prints the usage text.

Please let `--dll DLL` work with `foreign`. For each file it should print the HRESULT and capability that the DLL's decoder gives from `QueryCapability`. It should fail if the DLL cannot open a file or the query leaves the stream moved. Without `--dll`, the output should stay as it is.

The `foreign` mode writes files of other formats whose first bytes a G00 file may also have, then opens each one with `CreateDecoderFromFilename` and prints the HRESULT, container and size. That answers one question: which decoder the system ends up with. It does not tell us whether our decoder, once asked, would claim a cursor or a TGA file, because the decoder's patterns probably stop it from being asked at all.

The other two modes already take `--dll`, which gets the decoder from the DLL's class object and needs no registration. `foreign` is shut out by a single condition in `main`, the `dll == nullptr` at the end of the `foreign` test. With `--dll my.dll foreign out`, the DLL loads, `args` shrinks to two entries, `foreign` comes out false, and `args.size() < 3` sends the run to the usage text and exit code 2. Dropping that condition alone would be wrong, since `checkForeign` receives only the factory and would silently ignore the DLL.

So `checkForeign` needs the `Source`, which holds both the factory and the DLL handle. When `source.dll` is set, it should create the decoder from the DLL, open the file as an `IWICStream`, and ask `QueryCapability`. The first two steps are exactly what `decodeFrame` does in its DLL branch, so I move them into a helper, `openWithDll`, and call it from both places. The order of calls and the way a failure carries through `hr` stay the same, so the `pixels` and `hostile` modes see the same results.

I considered having `checkForeign` call `decodeFrame` instead. It would be shorter, but `decodeFrame` hides the answer I want: the capability is a local variable there, compared with the result of `Initialize` and then dropped. It also tolerates a full frame that decodes without being claimed, which its comment describes as the start of an icon. A successful return would therefore leave open whether such an icon was claimed, and that is the very thing this mode should say.

The next decision is what counts as a failure. Today `foreign` reports and leaves the judgement of each line to whoever runs it, so I keep to that for the capability value and for the HRESULT of `QueryCapability`. Requiring a capability of 0 for every file is tempting, but that is a claim about the decoder that I would first have to check against its code. `decodeFrame` also accepts a failing `QueryCapability` when nothing is claimed, so a failing query by itself should not fail the run here either.

Two things do fail the run. If `openWithDll` fails, there is no answer to report, and printing a capability of 0 would pass off a missing decoder as a refusal. If the query succeeds but the stream is no longer at position 0, that breaks the rule `decodeFrame` already enforces, that the capability query must leave the stream where it was. In both cases I print a `FAIL` line and return false, as the function does when it cannot write a file. Like that case, this stops at the first such file.

For a concrete case, suppose the query returns `S_OK`, sets the capability to 0 and leaves the stream at 0. The new line is the file's name followed by `0x00000000 capability 0`. If the stream were left at 16 instead, the output would be a `FAIL` line with the path and `position 16 after QueryCapability`, and the program would exit with 1. Without `--dll`, the same file still goes through the factory and prints its line in the present format.

Object lifetime needs a little care. The class factory becomes local to `openWithDll` and is released when that returns, a little earlier than now. The decoder is a separate COM object with its own reference, so this is harmless. The decoder and stream belong to the caller through `Com`, and in both callers the stream is declared after the decoder, so it is still released first.

The texts have to follow. The comment at the top and the usage text both show `foreign` without the option, so both need `[--dll DLL]`, and the top comment should say what the mode reports with a DLL. The comment above `checkForeign` speaks only of the patterns, so it should add that with a DLL the decoder itself is asked.

A test of this mode should run it once with a built but unregistered DLL and pin one capability line per file and exit code 0. A second run without `--dll` should give the same lines as today. Whether each capability ought to be 0 can then be settled in the script that reads those lines, once the decoder's answers are confirmed.

@@ -4,10 +4,11 @@
 //   wic_check [--dll DLL] pixels PNG_DIR FILE.g00...   each file decodes, equal to PNG_DIR/NAME.png
 //   wic_check [--dll DLL] hostile EXPECTED DIR          each file of the corpus's list decodes or
 //                                                      fails as its expected outcome says
-//   wic_check foreign DIR                               writes icons, a cursor and TGA files, which
+//   wic_check [--dll DLL] foreign DIR                   writes icons, a cursor and TGA files, which
 //                                                      start as G00 files may, into DIR and says
 //                                                      what WIC makes of each, one line a file
-// With --dll, the decoder comes from DLL's own class object instead of the factory's search.
+// With --dll, the decoder comes from DLL's own class object instead of the factory's search, and
+// foreign says what that decoder's QueryCapability answers for each file.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -49,6 +50,20 @@
     IWICImagingFactory* factory;
     HMODULE dll;  // nullptr: the factory finds the decoder
 };
+
+// A decoder from the DLL's own class object, not yet initialized, and the file as a stream at its
+// start; or the failing call's HRESULT.
+HRESULT openWithDll(const Source& source, const std::string& path,
+                    Com<IWICBitmapDecoder>& decoder, Com<IWICStream>& stream) {
+    auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
+        reinterpret_cast<void*>(GetProcAddress(source.dll, "DllGetClassObject")));
+    Com<IClassFactory> classFactory;
+    HRESULT hr = getClassObject(kDecoderClsid, IID_PPV_ARGS(classFactory.put()));
+    if (SUCCEEDED(hr)) hr = classFactory->CreateInstance(nullptr, IID_PPV_ARGS(decoder.put()));
+    if (SUCCEEDED(hr)) hr = source.factory->CreateStream(stream.put());
+    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(wide(path).c_str(), GENERIC_READ);
+    return hr;
+}
 
 // The decoder's first frame, or the failing call's HRESULT.
 HRESULT decodeFrame(const Source& source, const std::string& path,
@@ -60,14 +75,8 @@
                                                        WICDecodeMetadataCacheOnDemand,
                                                        decoder.put());
     } else {
-        auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-            reinterpret_cast<void*>(GetProcAddress(source.dll, "DllGetClassObject")));
-        Com<IClassFactory> classFactory;
         Com<IWICStream> stream;
-        hr = getClassObject(kDecoderClsid, IID_PPV_ARGS(classFactory.put()));
-        if (SUCCEEDED(hr)) hr = classFactory->CreateInstance(nullptr, IID_PPV_ARGS(decoder.put()));
-        if (SUCCEEDED(hr)) hr = source.factory->CreateStream(stream.put());
-        if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(wide(path).c_str(), GENERIC_READ);
+        hr = openWithDll(source, path, decoder, stream);
         // The capability must agree with the decoding, and leave the stream where it was.
         DWORD capability = 0;
         ULARGE_INTEGER position = {};
@@ -241,8 +250,9 @@
 }
 
 // Files of other formats whose first bytes a G00 file may have (type 0 or 2, then any width),
-// each one a case the decoder's patterns must leave to the system's decoders.
-bool checkForeign(IWICImagingFactory* factory, const std::string& dir) {
+// each one a case the decoder's patterns must leave to the system's decoders. With a DLL, its
+// decoder is asked about each file directly, whatever the patterns say.
+bool checkForeign(const Source& source, const std::string& dir) {
     struct Foreign {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -267,12 +277,31 @@
             return false;
         }
         Com<IWICBitmapDecoder> decoder;
+        if (source.dll != nullptr) {
+            Com<IWICStream> stream;
+            HRESULT hr = openWithDll(source, path, decoder, stream);
+            if (FAILED(hr)) {
+                std::printf("FAIL %s: the DLL cannot open it (0x%08lx)\n", path.c_str(), hr);
+                return false;
+            }
+            DWORD capability = 0;
+            ULARGE_INTEGER position = {};
+            hr = decoder->QueryCapability(stream.p, &capability);
+            if (SUCCEEDED(hr) && (FAILED(stream->Seek({}, STREAM_SEEK_CUR, &position)) ||
+                                  position.QuadPart != 0)) {
+                std::printf("FAIL %s: position %llu after QueryCapability\n", path.c_str(),
+                            position.QuadPart);
+                return false;
+            }
+            std::printf("%s 0x%08lx capability %lu\n", file.name, hr, capability);
+            continue;
+        }
         Com<IWICBitmapFrameDecode> frame;
         GUID container = {};
         UINT width = 0, height = 0;
-        HRESULT hr =
-            factory->CreateDecoderFromFilename(wide(path).c_str(), nullptr, GENERIC_READ,
-                                               WICDecodeMetadataCacheOnDemand, decoder.put());
+        HRESULT hr = source.factory->CreateDecoderFromFilename(
+            wide(path).c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+            decoder.put());
         if (SUCCEEDED(hr)) hr = decoder->GetContainerFormat(&container);
         if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.put());
         if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
@@ -294,11 +323,11 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    const bool foreign = args.size() == 2 && args[0] == "foreign" && dll == nullptr;
+    const bool foreign = args.size() == 2 && args[0] == "foreign";
     if (!foreign && (args.size() < 3 || (args[0] != "pixels" && args[0] != "hostile"))) {
         std::fputs(
             "usage: wic_check [--dll DLL] pixels PNG_DIR FILE.g00... | hostile EXPECTED DIR\n"
-            "       wic_check foreign DIR\n",
+            "       wic_check [--dll DLL] foreign DIR\n",
             stderr);
         return 2;
     }
@@ -314,7 +343,7 @@
         }
         const Source source{factory.p, dll};
         if (foreign) {
-            passed = checkForeign(factory.p, args[1]);
+            passed = checkForeign(source, args[1]);
         } else if (args[0] == "hostile") {
             passed = checkHostile(source, args[1], args[2]);
         } else {
